In the glGet pname tests, the rows for the implementation limits and the buffer bit depths are named after the decimal value of their enum. A failing limit therefore shows up as a prefix and a bare number, which has to be converted to hex and searched for before anyone knows which pname is wrong. Neighbouring rows such as GL_MAX_VIEWPORT_DIMS already carry their symbolic name. Name the limit and bit-depth rows symbolically too, keeping their `Limit_` and `Bits_` prefixes. Each must still check the same pname against the same value.

The limit rows and the bit-depth rows are built from two tables of pairs. The `limits` table holds a `GLenum` and a `GLint` per entry, the `bits` table a `GLenum` and a `uint32_t`. Each loop builds the row name from a prefix and `std::to_string(p)`, so the only identification that reaches the test name is the enum's decimal value. The headers write enumerants in hex, so that number does not even match the text one would search for.

The cause is the way `NAME` works. It stringizes its argument and drops the first three characters, which suits a row that spells its pname out, such as `NAME(GL_MAX_VIEWPORT_DIMS)` directly after the limits loop. Inside the loop the pname is only the variable `p`. `NAME(p)` would stringize that one letter, and `substr(3)` on a one-character string throws `std::out_of_range`. The name has to be taken where the token is still written, which is in the table entry.

So I let each table entry carry its own name. A small struct, `NamedValue`, holds the name, the pname and the expected value, and a macro, `NAMED`, fills all three from one mention of the enumerant and the value. The name and the pname then come from the same token, so they cannot drift apart as they could if I typed a string literal next to every enumerant.

`NAMED` cannot simply call `NAME` on its parameter. A macro argument that is not an operand of `#` is fully expanded before it is substituted, and these enumerants are object-like macros. `NAME` would receive the number, and the result would be the digits after the first three characters of `0x0D31`, not a name. `NAMED` therefore applies `#pname` itself, and I put that reason in a comment, because folding the two macros together looks like an obvious simplification.

The value needs some care as well. The `bits` entries are read from `m`, so they are `uint32_t` values that are not constant expressions. Converting one to `long double` inside a braced initializer is a narrowing conversion, which the compiler must diagnose. The present loops already cast with `(long double)(v)` when they build the expected values. I move that same cast into `NAMED`, so both tables can share one struct and the loops can pass `c.value` on as it is.

As an example, `GL_MAX_LIGHTS` is 0x0D31 in the published OpenGL definitions, so its row is named `Limit_3377` today and expects 8. Under the new lines the row is `Limit_MAX_LIGHTS` and still expects 8. In the same way `GL_DEPTH_BITS`, 0x0D56, goes from `Bits_3414` to `Bits_DEPTH_BITS`, and its expectation is still `m.depthBits`. `Bits_DEPTH_BITS` repeats a word, but keeping the prefix means that a test filter such as `*Bits_*` or `*Limit_*` goes on selecting these rows.

I considered formatting the number in hex instead. That would be a smaller change and would match the headers' spelling, but a reader would still have to look the value up. A lookup function from enum to name would be a second list to maintain beside the tables. Since these tables already write out every enumerant, keeping the token's text costs nothing extra at the point of use.

The names have to stay valid and unique, because they become the gtest parameter names. Enumerant names consist of letters, digits and underscores, which gtest accepts. No enumerant occurs twice within either table, and the two prefixes keep the tables apart from each other and from the unprefixed rows made with `NAME`. One consequence is visible outside: a filter that spells out one of the old decimal names stops matching, and that follows directly from what is being asked for.

The comment above the capability loop also needs attention. It says that loop rows in general are named by the enum's decimal value, which already does not hold for the clip plane, light and pixel map size loops, and will not hold for two more once they use symbolic names. The loop under it, with names of the form `Enable_` plus a number, behaves as before, so I reword the comment to speak about those rows only and to say what `NAME` would do with a loop variable. `NAMED` also gets its own `#undef` beside the one for `NAME`, so neither helper macro outlives the code that uses it.

No new test is needed, because the rows are the tests themselves. What matters is that the checks stay as strong as they are: twelve limits and eleven bit depths, each with the same pname, the same expected value, the same `Nothing` setter, and the same order. A wrong pairing of name and pname is ruled out by construction. The compiler covers part of the remaining risk, since a missing `NAMED` argument or an uncast `bits` value in an entry is diagnosed there.

@@ -48,6 +48,18 @@
 // Stringizes the argument and drops its first three characters, so NAME(GL_EDGE_FLAG) gives
 // "EDGE_FLAG"; these names become the gtest parameter names and must differ from row to row.
 #define NAME(pname) std::string(#pname).substr(3)
+
+// One entry of a table whose rows are built in a loop: the pname, its name as NAME gives it and
+// the value expected from it.
+struct NamedValue {
+  std::string name;
+  GLenum pname;
+  long double value;
+};
+
+// Writes one NamedValue. It stringizes the pname itself: handed on to NAME, the enumerant would
+// already be expanded to its number.
+#define NAMED(pname, value) {std::string(#pname).substr(3), pname, (long double)(value)}
 
 // Builds the common row: fixed values, no closing step and exact comparison.
 Row R(std::string name, GLenum pname, Kind kind, std::function<void(GlContext *)> set,
@@ -128,7 +140,7 @@
                          GL_CULL_VERTEX_VLX,
                          GL_INDEX_TEST_VLX,
                          GL_INDEX_MATERIAL_VLX};
-  // Loop rows are named by the enum's decimal value, since NAME only works on a literal token.
+  // These rows are named by the enum's decimal value: NAME would only stringize the loop variable.
   for (GLenum cap : caps)
     rows.push_back(R("Enable_" + std::to_string(cap), cap, Kind::kBool,
                      [cap](GlContext *) { glEnable(cap); }, {1}));
@@ -358,34 +370,34 @@
   I(NAME(GL_INDEX_OFFSET), GL_INDEX_OFFSET,
     [](GlContext *) { glPixelTransferi(GL_INDEX_OFFSET, 7); }, {7});
   // Fixed implementation limits, read with no setter.
-  const std::pair<GLenum, GLint> limits[] = {{GL_MAX_EVAL_ORDER, 30},
-                                             {GL_MAX_LIGHTS, 8},
-                                             {GL_MAX_CLIP_PLANES, 6},
-                                             {GL_MAX_TEXTURE_SIZE, 1024},
-                                             {GL_MAX_PIXEL_MAP_TABLE, 65536},
-                                             {GL_MAX_ATTRIB_STACK_DEPTH, 16},
-                                             {GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, 16},
-                                             {GL_MAX_MODELVIEW_STACK_DEPTH, 32},
-                                             {GL_MAX_NAME_STACK_DEPTH, 128},
-                                             {GL_MAX_PROJECTION_STACK_DEPTH, 2},
-                                             {GL_MAX_TEXTURE_STACK_DEPTH, 10},
-                                             {GL_SUBPIXEL_BITS, 3}};
-  for (auto [p, v] : limits) I("Limit_" + std::to_string(p), p, Nothing, {(long double)(v)});
+  const NamedValue limits[] = {NAMED(GL_MAX_EVAL_ORDER, 30),
+                               NAMED(GL_MAX_LIGHTS, 8),
+                               NAMED(GL_MAX_CLIP_PLANES, 6),
+                               NAMED(GL_MAX_TEXTURE_SIZE, 1024),
+                               NAMED(GL_MAX_PIXEL_MAP_TABLE, 65536),
+                               NAMED(GL_MAX_ATTRIB_STACK_DEPTH, 16),
+                               NAMED(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, 16),
+                               NAMED(GL_MAX_MODELVIEW_STACK_DEPTH, 32),
+                               NAMED(GL_MAX_NAME_STACK_DEPTH, 128),
+                               NAMED(GL_MAX_PROJECTION_STACK_DEPTH, 2),
+                               NAMED(GL_MAX_TEXTURE_STACK_DEPTH, 10),
+                               NAMED(GL_SUBPIXEL_BITS, 3)};
+  for (const NamedValue &c : limits) I("Limit_" + c.name, c.pname, Nothing, {c.value});
   I(NAME(GL_MAX_VIEWPORT_DIMS), GL_MAX_VIEWPORT_DIMS, Nothing, {2048, 2048});
   // The visual of the fixture.
   const GlModes m = TestModes();
-  const std::pair<GLenum, uint32_t> bits[] = {{GL_INDEX_BITS, m.indexBits},
-                                              {GL_RED_BITS, m.redBits},
-                                              {GL_GREEN_BITS, m.greenBits},
-                                              {GL_BLUE_BITS, m.blueBits},
-                                              {GL_ALPHA_BITS, m.alphaBits},
-                                              {GL_DEPTH_BITS, m.depthBits},
-                                              {GL_STENCIL_BITS, m.stencilBits},
-                                              {GL_ACCUM_RED_BITS, m.accumRedBits},
-                                              {GL_ACCUM_GREEN_BITS, m.accumGreenBits},
-                                              {GL_ACCUM_BLUE_BITS, m.accumBlueBits},
-                                              {GL_ACCUM_ALPHA_BITS, m.accumAlphaBits}};
-  for (auto [p, v] : bits) I("Bits_" + std::to_string(p), p, Nothing, {(long double)(v)});
+  const NamedValue bits[] = {NAMED(GL_INDEX_BITS, m.indexBits),
+                             NAMED(GL_RED_BITS, m.redBits),
+                             NAMED(GL_GREEN_BITS, m.greenBits),
+                             NAMED(GL_BLUE_BITS, m.blueBits),
+                             NAMED(GL_ALPHA_BITS, m.alphaBits),
+                             NAMED(GL_DEPTH_BITS, m.depthBits),
+                             NAMED(GL_STENCIL_BITS, m.stencilBits),
+                             NAMED(GL_ACCUM_RED_BITS, m.accumRedBits),
+                             NAMED(GL_ACCUM_GREEN_BITS, m.accumGreenBits),
+                             NAMED(GL_ACCUM_BLUE_BITS, m.accumBlueBits),
+                             NAMED(GL_ACCUM_ALPHA_BITS, m.accumAlphaBits)};
+  for (const NamedValue &c : bits) I("Bits_" + c.name, c.pname, Nothing, {c.value});
   // glMapGrid1f stores the segment count 7; its domain is checked in the float rows.
   I(NAME(GL_MAP1_GRID_SEGMENTS), GL_MAP1_GRID_SEGMENTS,
     [](GlContext *) { glMapGrid1f(7, 0.5f, 2.5f); }, {7});
@@ -641,6 +653,7 @@
   }
 }
 
+#undef NAMED
 #undef NAME
 
 }  // namespace
